The tests that convert PNG files only ever read back pixels from the first row of a picture, and the 16-bit PNG helpers cannot build anything larger than one pixel. A converter that reversed the rows of a PNG, or left padding between them, would still pass. Please cover PNG pictures with more than one row: 8-bit with and without alpha, 16-bit with and without alpha, and 16-bit linear light. Compare every pixel of each picture, so that a misplaced row shows up. The existing one-pixel 16-bit checks should stay.

The weakness is in what the PNG cases can see. `Png16` passes 1 and 1 to `png_set_IHDR` as width and height and calls `png_write_row` once, so every file it makes is a single pixel. `LinearPng16` likewise passes 1 and 1 to `MarkedPng`. The loop over `cases` then reads `PixelOf(bitmap, 0, 0, 0)`, which is the only pixel there is. The last 8-bit check before that test also reads pixel (0, 0). None of these checks can say anything about where a second row ends up.

That matters because row handling is a classic place for image code to go wrong. A BMP usually stores its bottom row first and pads each row to four bytes, while a PNG delivers its rows from the top. A converter that serves both inputs has to get both conventions right. I have not checked how the converter moves PNG rows, so I treat it as a black box and only expect the picture that went in.

A concrete input shows the gap. Today I could pass `Png16` the six samples 0x2020, 0x4040, 0x8080, 0x8080, 0x2020, 0x4040 with `a_Alpha` false. The header would still say one by one, the single `png_write_row` call would use the first six bytes, and the other three samples would be dropped without a complaint. The result would be the pixel 0x804020, as for the three-sample case.

With a width of 1 and a height of 2, the same samples make two rows of six bytes each. The expected pixels are 0x804020 and then 0x402080, because the 24-bit value has blue in its high byte. If a converter reversed the rows, the comparison would see 0x402080 first and fail. The one-pixel picture gives the same answer either way.

I therefore give `Png16` and `LinearPng16` the parameters `a_Width` and `a_Height`, in the same leading position that `MarkedPng` uses. Their callers are in the `cases` table, and I update them to pass 1 and 1 explicitly. The alternative is to keep the helpers as they are and add separate multi-row variants. That would duplicate the libpng setup for no benefit, since a single pixel is just the smallest size.

Inside `Png16`, the samples of all rows go into one buffer, high byte first as before. The row length comes from `png_get_rowbytes`, which libpng derives from the width, bit depth and colour type set in the header. That gives 6 bytes for one RGB pixel and 8 for one RGBA pixel, so I need no channel count of my own. The caller must supply samples for the whole picture. I state this in the comment rather than check it, because all callers are fixed tables in the tests.

For reading back, I add a small helper, `PixelsOf`, that collects a level row by row through `PixelOf`. Going through `PixelOf` keeps the values in the bitmap's own format, which the expectations already use. It takes the size from the bitmap and shifts it right by the level number. The new cases only read level 0, so rounding of very small levels does not come into play. Locking once per pixel is slow in principle, but these pictures have at most six pixels.

Comparing whole vectors is stronger than picking one pixel from the second row. A single probe can miss a fault that happens to leave that position right, and it says little about what went wrong. A vector mismatch prints both sequences, so a swapped or shifted row is easy to recognise. It also checks the number of pixels, although it cannot tell 3 by 2 from 2 by 3. The 8-bit RGB case therefore checks `Width` and `Height` as well.

The 8-bit RGB picture is three pixels wide on purpose. Its rows take 9 bytes, while rows padded to four bytes would take 12. With the bytes 1 to 18 as samples, the first pixel of the second row is red 10, green 11, blue 12, so its value is 0x0C0B0A. Code that stepped 12 bytes through the packed rows would find 13, 14 and 15 there and give 0x0F0E0D instead. The RGBA picture, two by two, uses the bytes 1 to 16. Its rows need no padding, so it guards the row order and the alpha position, with 0x100D0E0F as its last pixel.

In the 16-bit table, `Pixel` becomes a vector called `Pixels`, and the three existing entries keep their samples and expected values. The new RGB and RGBA entries reuse sample values already in the table, in a different order for the second row. That keeps rounding out of the question: each sample repeats one byte, so cutting it and scaling it by 1/257 give the same result.

The linear entry needs more care, because its values go through the display curve. Its first row repeats the 0x2020 pixel, which is already expected as 0x636363. The second row has red 0xFFFF, green 0 and blue 0x2020. Zero light and full light stay at 0 and 255, and 0x2020 again gives 0x63, so the expected pixel is 0x6300FF. No new rounding of the curve has to be trusted.

These expectations state what a faithful conversion must produce, and the converter's header promises nothing that conflicts with them. I leave interlaced PNG files out, because supporting them is a separate question that belongs with its own case. Every bitmap in the new test is destroyed before the next one is loaded. The added RGBA picture is converted into the same `output` vector, as the tests already do when they convert twice.

@@ -44,6 +44,19 @@
     const uint32_t value = kyPixelFormat_ReadPixel(info.Format, &cursor);
     kyBitmap_UnLock(view);
     return value;
+}
+
+// Every pixel of a level as PixelOf answers it, row by row from the top.
+std::vector<uint32_t> PixelsOf(kyBitmap* a_Bitmap, int a_Level)
+{
+    kyBitmap_Info own{};
+    kyBitmap_GetInfo(a_Bitmap, nullptr, &own);
+    std::vector<uint32_t> pixels;
+    // Each level has half the width and height of the one above.
+    for (int y = 0; y < (own.Height >> a_Level); ++y)
+        for (int x = 0; x < (own.Width >> a_Level); ++x)
+            pixels.push_back(PixelOf(a_Bitmap, a_Level, x, y));
+    return pixels;
 }
 
 // A PNG written by libpng's simplified writer, which marks the samples' gamma.
@@ -90,36 +103,39 @@
 {
 }
 
-// A one-pixel PNG of 16-bit samples (RGB, or RGBA with a_Alpha) and no gamma or
-// colour-space chunk, as many tools write them.
-std::vector<uint8_t> Png16(const std::vector<uint16_t>& a_Samples, bool a_Alpha)
+// A PNG of 16-bit samples (RGB, or RGBA with a_Alpha) and no gamma or colour-space chunk, as many
+// tools write them. a_Samples must hold the samples of the whole picture, top row first.
+std::vector<uint8_t> Png16(int a_Width, int a_Height, const std::vector<uint16_t>& a_Samples, bool a_Alpha)
 {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, &AppendToVector, &FlushNothing);
-    png_set_IHDR(png, info, 1, 1, 16, a_Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, a_Width, a_Height, 16, a_Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row;
-    // PNG stores 16-bit samples high byte first, whatever the machine's order, so the row is built
-    // by hand: 0x8040 would become 0x80, 0x40.
+    std::vector<uint8_t> rows;
+    // PNG stores 16-bit samples high byte first, whatever the machine's order, so the rows are
+    // built by hand: 0x8040 would become 0x80, 0x40.
     for (uint16_t sample : a_Samples)
     {
-        row.push_back(static_cast<uint8_t>(sample >> 8));
-        row.push_back(static_cast<uint8_t>(sample));
+        rows.push_back(static_cast<uint8_t>(sample >> 8));
+        rows.push_back(static_cast<uint8_t>(sample));
     }
-    png_write_row(png, row.data());
+    // The rows follow each other without gaps: 6 bytes per RGB pixel, 8 per RGBA pixel.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < a_Height; ++y)
+        png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-// A one-pixel PNG of 16-bit RGB samples marked as linear light.
-std::vector<uint8_t> LinearPng16(const std::vector<uint16_t>& a_Samples)
-{
-    // Expects three samples in the machine's own byte order; libpng does the swapping here.
-    return MarkedPng(1, 1, PNG_FORMAT_LINEAR_RGB, a_Samples.data());
+// A PNG of 16-bit RGB samples marked as linear light.
+std::vector<uint8_t> LinearPng16(int a_Width, int a_Height, const std::vector<uint16_t>& a_Samples)
+{
+    // Expects three samples per pixel in the machine's own byte order; libpng does the swapping here.
+    return MarkedPng(a_Width, a_Height, PNG_FORMAT_LINEAR_RGB, a_Samples.data());
 }
 
 TEST_F(KybmConvert, BmpKeepsItsFormatAndPixels)
@@ -200,21 +216,55 @@
     kyBitmap_Destroy(&bitmap);
 }
 
+TEST_F(KybmConvert, PngKeepsItsRowsInOrder)
+{
+    // A row of three RGB pixels is 9 bytes, which padding to four bytes would stretch to 12, so a
+    // wrong row length shifts the second row.
+    std::vector<uint8_t> output;
+    ASSERT_TRUE(kybm::Convert(
+        Png(3, 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), {}, &output));
+    kyBitmap* bitmap = kybm::Load(output);
+    ASSERT_NE(bitmap, nullptr);
+    kyBitmap_Info info{};
+    kyBitmap_GetInfo(bitmap, &info, nullptr);
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, 2);
+    EXPECT_EQ(PixelsOf(bitmap, 0),
+              (std::vector<uint32_t>{0x030201u, 0x060504u, 0x090807u, 0x0C0B0Au, 0x0F0E0Du, 0x121110u}));
+    kyBitmap_Destroy(&bitmap);
+
+    ASSERT_TRUE(kybm::Convert(
+        Png(2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), {}, &output));
+    bitmap = kybm::Load(output);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelsOf(bitmap, 0),
+              (std::vector<uint32_t>{0x04010203u, 0x08050607u, 0x0C090A0Bu, 0x100D0E0Fu}));
+    kyBitmap_Destroy(&bitmap);
+}
+
 TEST_F(KybmConvert, SixteenBitPngKeepsItsStoredValuesUnlessMarkedLinear)
 {
     struct Case
     {
         const char* What;
         std::vector<uint8_t> File;
-        uint32_t Pixel;
+        std::vector<uint32_t> Pixels;
     };
     // The stored samples repeat one byte, so 0x2020 becomes 0x20 whether it is cut or scaled by
     // 1/257. Linear 0x2020 is about 0.125 of full light, which the display curve lifts to about
     // 0.389, and 0.389 * 255 is 99, or 0x63.
     const Case cases[] = {
-        {"RGB as stored", Png16({0x2020, 0x4040, 0x8080}, false), 0x804020u},
-        {"RGBA as stored", Png16({0x2020, 0x4040, 0x8080, 0x8080}, true), 0x80204080u},
-        {"linear light", LinearPng16({0x2020, 0x2020, 0x2020}), 0x636363u},
+        {"RGB as stored", Png16(1, 1, {0x2020, 0x4040, 0x8080}, false), {0x804020u}},
+        {"RGBA as stored", Png16(1, 1, {0x2020, 0x4040, 0x8080, 0x8080}, true), {0x80204080u}},
+        {"linear light", LinearPng16(1, 1, {0x2020, 0x2020, 0x2020}), {0x636363u}},
+        {"RGB in two rows", Png16(1, 2, {0x2020, 0x4040, 0x8080, 0x8080, 0x2020, 0x4040}, false),
+         {0x804020u, 0x402080u}},
+        {"RGBA in two rows",
+         Png16(1, 2, {0x2020, 0x4040, 0x8080, 0x8080, 0x8080, 0x2020, 0x4040, 0x2020}, true),
+         {0x80204080u, 0x20802040u}},
+        // No light and full light stay 0 and 255 under the display curve.
+        {"linear light in two rows", LinearPng16(1, 2, {0x2020, 0x2020, 0x2020, 0xFFFF, 0, 0x2020}),
+         {0x636363u, 0x6300FFu}},
     };
     for (const Case& c : cases)
     {
@@ -222,7 +272,7 @@
         ASSERT_TRUE(kybm::Convert(c.File, {}, &output)) << c.What;
         kyBitmap* bitmap = kybm::Load(output);
         ASSERT_NE(bitmap, nullptr) << c.What;
-        EXPECT_EQ(PixelOf(bitmap, 0, 0, 0), c.Pixel) << c.What;
+        EXPECT_EQ(PixelsOf(bitmap, 0), c.Pixels) << c.What;
         kyBitmap_Destroy(&bitmap);
     }
 }
